The software packer test with large items only counts the items that arrive across the packets. Its short names are all alike and so are its long ones, so a swapped, repeated or altered item, or a lost version, would go unnoticed when the list is split. The test should confirm that the whole list arrives in order, with intact texts and the right MAC in each packet.

The large-item test feeds the packer 40 pairs, each a 63-byte item followed by a 514-byte one. It then checks each packet's size and lead byte and adds up how many items `read_items` returns. The final comparison is a count against a count. Since the loop gives the packer the same `p` name, the same `N` name and the same `V` version every time, the test could not tell one pair from another even if it did look at the texts.

That matters because splitting is where a packer is most likely to go wrong. `SoftwarePacker` sends a packet either after an item brings the fill to 1205 or more, or before an item that might not fit into the 1500-byte buffer. This input should reach both paths. Starting from a fill of 7, two pairs give 1161, and the next short item gives 1224 and closes the packet. The second packet starts with a 514-byte item and probably reaches 1161 again, this time with another 514-byte item waiting. That item would need 1675 bytes, so the packet has to go out first.

Suppose the packer sent pair 5 twice and lost pair 6. The present check compares 80 with 80 and passes. It also passes if a version is dropped from a long item, because the item still counts as one. If each pair starts its texts with its own number, from 100 to 139, the same faults put a wrong name or a missing version at a definite position, and comparing the full sequence fails. The numbers always have three digits, so padding them with 57 or 251 characters keeps the lengths at 60 and 254 and the item sizes at 63 and 514. The split points therefore stay where they are.

I put the reading of a whole list into a helper, `read_list`, next to `read_items`. It checks the head of each packet and joins the items in order, so the test itself only has to state what it put in. Asserting the exact contents of each packet would be stricter, but it would tie the test to where the splits fall, and this case is about nothing being lost or overrun. The size limits and the lead byte checks move into the helper unchanged, and the MAC joins them because continuations must carry the same one as the list start. A packet under 8 bytes fails the size check and is then skipped, since reading a MAC from one under 7 bytes would run past its end.

The comparison still covers the old count, because two vectors of different length are unequal, and `read_items` still reports any item that is cut off. Only test code is affected. The documented contract of the packer already promises what is newly checked, so I expect the test to pass with the packer as it stands.

@@ -45,6 +45,23 @@
     SoftwareItem it;
     while (reader.next(it)) items.push_back({it.name_text(), it.has_version, it.version_text()});
     EXPECT_FALSE(reader.truncated());
+    return items;
+}
+
+// The items of a whole list in the order sent; checks the size, the lead
+// byte and the MAC of each packet on the way.
+std::vector<Item> read_list(const Packets& packets) {
+    std::vector<Item> items;
+    for (std::size_t k = 0; k < packets.size(); ++k) {
+        const std::vector<std::uint8_t>& p = packets[k];
+        EXPECT_LE(p.size(), max_software_packet);
+        EXPECT_GE(p.size(), 8u);
+        if (p.size() < 8) continue;  // no full head to read
+        EXPECT_EQ(p[0], k == 0 ? 0xA3 : 0x99);
+        EXPECT_EQ(std::vector<std::uint8_t>(p.begin() + 1, p.begin() + 7),
+                  std::vector<std::uint8_t>(mac.begin(), mac.end()));
+        for (const Item& it : read_items(p)) items.push_back(it);
+    }
     return items;
 }
 
@@ -148,23 +165,18 @@
 TEST(ClientSoftware, LargeItemsNeverOverrunTheBuffer) {
     Collect c;
     SoftwarePacker packer(mac, c.send());
-    const std::string name(254, 'N'), version(254, 'V');  // 514-byte items
-    std::size_t items = 0;
+    std::vector<Item> expected;
     for (int i = 0; i < 40; ++i) {
-        packer.add(text_value(std::string(60, 'p')), absent());  // 63 bytes
-        packer.add(text_value(name), text_value(version));
-        items += 2;
-    }
-    packer.finish();
-    std::size_t read = 0;
-    for (std::size_t k = 0; k < c.packets.size(); ++k) {
-        const std::vector<std::uint8_t>& p = c.packets[k];
-        EXPECT_LE(p.size(), max_software_packet);
-        EXPECT_GE(p.size(), 8u);
-        EXPECT_EQ(p[0], k == 0 ? 0xA3 : 0x99);
-        read += read_items(p).size();
-    }
-    EXPECT_EQ(read, items);
+        const std::string number = std::to_string(100 + i);  // 3 digits, so each pair has its own texts
+        const std::string short_name = number + std::string(57, 'p');
+        const std::string name = number + std::string(251, 'N'), version = number + std::string(251, 'V');
+        packer.add(text_value(short_name), absent());       // 63 bytes
+        packer.add(text_value(name), text_value(version));  // 514 bytes
+        expected.push_back({short_name, false, ""});
+        expected.push_back({name, true, version});
+    }
+    packer.finish();
+    EXPECT_EQ(read_list(c.packets), expected);
 }
 
 struct ListEntries : UninstallEntries {
